The Undecided Invitations tests only ever run with a working keyring that holds the mail password and with a mail server that answers. A desk without a keyring has to be asked for the password, and nothing checks that it is asked once, or asked again after giving none. Please cover signing on with the password in the keyring, with a running keyring that lacks it, and with no keyring. Also cover a desk that gives no password at first, and an IMAP server that does not answer: the list stays empty and the invitation stays unread.

`UndecidedDesk` builds its `MailPassword` on a `FakeKeyring` whose first argument is the literal `true`, and its constructor then inserts the password for `gatehall` into the `keyring` hash. Every desk made this way therefore has a running keyring that knows the password. Reading the mailbox is a precondition in these tests and never their subject.

The window has more ways to get at the mailbox than that. `MailPassword` tries a password given in this run, then the keyring, then the account's default when the keyring runs but has no entry. When no keyring runs and none was given yet, it has nothing, and the window's public `askPassword` function is called. A regression in that last branch shows only on a desk without a keyring, where the receptionist is either asked again and again or never sees a list.

With the present lines, `read` for `gatehall` in the fake keyring answers `Found` with the value of `MailServers::password()`, so the question is never put. A test can empty the public `keyring` hash, which gives `NotFound`, but the literal `true` rules out `Unavailable`. That status is the one that leads to the question, so the fixture needs an option for it.

I give the constructor a second parameter, `keyringRuns`, which defaults to `true`. Existing calls that pass only the servers get the same keyring as today. With `false`, the fake answers `Unavailable` even though the hash still holds the entry, because it checks whether it is running before it looks into the hash.

I considered a second flag, or an enum, for a keyring that runs without the password. It is not needed: the fake works on a pointer to the `keyring` member, so a test calls `d.keyring.clear()` after construction and gets that state. One option on the fixture is enough for the three cases.

The question itself must not open a real box in a test. The constructor therefore sets `window.askPassword` to a lambda that appends the user name to `asked` and returns `given`. `given` starts as the servers' password, so a desk that is asked signs on without further setup. I install the lambda for every desk, because an empty `asked` then proves that the question was not put. Both members stand before `window`, so they outlive it.

Assigning the function in the constructor body is early enough. The mail settings are written in that same body, after `window` has been initialised, so the window must already pick up its account no earlier than `reload()`. For the same reason a test can write other mail settings into the desk after constructing it and before opening the window.

The first new test is driven by data with three rows. With a running keyring that has the password, `asked` must be empty. With a running keyring that has been cleared, it must be empty too, since the account's default applies and the test servers use that same password. With no keyring, `asked` must be exactly one entry, `gatehall`.

The test does not stop at the first list. It discards the invitation, waits until the unread count is 0, and opens the window again. Marking the message read is a second trip to the server and the second opening is a third one, so comparing `asked` at the end shows that one answer serves them all. `keptForThisRun` must be true only in the row without a keyring, which ties the single question to the password being remembered and not to something the window happens to hold.

The second test is the desk that gives nothing. It resets `given`, calls `reload()` and expects one question, no reading under way, an empty grid and one unread message. I call `reload()` directly there instead of `open()`, because `open()` waits for `listRead`. That signal is declared for a mailbox that was read or failed to read, and whether it also comes when no reading starts is not something I want to pin.

After that the same test sets `given` to the servers' password and opens the window. `asked` now has two entries and the grid has one row. This matters because a refusal must not be remembered as an answer: a receptionist who cancels once should still be able to read the mailbox later without restarting the program.

The third test writes settings whose `imapUrl` points at `closedPort()`, a local port where nothing listens. `listRead` is documented to come after a failed reading as well, so `open()` must return true. The grid and `undecided()` must then be empty, no decision may be recorded, and the unread count must still be 1. The last check is the important one for the desk: the invitation is still there for the next reading.

I leave two things unasserted on purpose. How the window words a failed reading is not fixed by its interface, so the test makes no claim about any text. I also do not add a case for a password the server refuses. The mail server may slow down later logins after a failed one, which could upset other tests that share it and use the 5-second time-out; that still has to be checked before such a case is worth having.

The new cases follow the pattern of the existing ones: a seeded desk, an emptied mailbox, at least one saved invitation, then keys and clicks where one is decided on. Apart from `open()`, which waits for `listRead`, the waits use the `QTRY_` macros wherever the mail is handled off the GUI thread. The comment at the top of the file lists what the tests cover, so it has to name the sign-on cases and the unanswered server as well.

@@ -1,7 +1,9 @@
 // Tools > Undecided Invitations against the tests' mail servers, driven by keys sent to its
 // window: the invitations left for the desk listed, one accepted with the host the receptionist
 // finds (its visits stored with that host, the message read), one discarded (nothing stored, the
-// message read), and an accept the checks refuse told and left in the mailbox.
+// message read), and an accept the checks refuse told and left in the mailbox. Signing on too:
+// the password asked for where no keyring runs (once, or again when none was given), and a
+// server that does not answer, which leaves the list empty and the mailbox as it was.
 #include "CalendarFixtures.h"
 #include "audit/AuditTrail.h"
 #include "calendar/UndecidedInvitationsWindow.h"
@@ -27,14 +29,19 @@
 
 struct UndecidedDesk
 {
-    explicit UndecidedDesk(const MailServers &servers)
-        : password(std::make_unique<FakeKeyring>(true, &keyring))
+    // `keyringRuns`: false for a desk without a keyring, which has to ask for the password.
+    explicit UndecidedDesk(const MailServers &servers, bool keyringRuns = true)
+        : password(std::make_unique<FakeKeyring>(keyringRuns, &keyring))
     {
         servers.settings().write(desk.settings);
         keyring.insert(QStringLiteral("gatehall"), MailServers::password());
         desk.clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
         desk.ctx.session = Session{true, QStringLiteral("DESK1")};
         seeded = seedOrganizers(desk.database);
+        window.askPassword = [this](const QString &userName) -> std::optional<QString> {
+            asked << userName;
+            return given;
+        };
     }
 
     // Shows the window, reads the mailbox and waits for the list.
@@ -83,6 +90,8 @@
     }
 
     QHash<QString, QString> keyring;
+    QStringList asked; // the accounts whose password the desk was asked for, in turn
+    std::optional<QString> given = MailServers::password(); // the answer; none: cancelled
     TestDesk desk;
     MailPassword password;
     UndecidedInvitationsWindow window{desk.ctx, password};
@@ -99,6 +108,10 @@
     void acceptedWithTheChosenHostDiscardedWithNothingStored();
     void acceptNotTakenStaysInTheMailbox_data();
     void acceptNotTakenStaysInTheMailbox();
+    void passwordAskedForOnlyWithoutAKeyring_data();
+    void passwordAskedForOnlyWithoutAKeyring();
+    void passwordNotGivenIsAskedForAgain();
+    void serverNotAnsweringLeavesTheListEmpty();
 
 private:
     MailServers m_servers;
@@ -219,5 +232,86 @@
     QCOMPARE(m_servers.unreadCount(), 1);
 }
 
+void UndecidedInvitationsTest::passwordAskedForOnlyWithoutAKeyring_data()
+{
+    QTest::addColumn<bool>("runs"); // the keyring
+    QTest::addColumn<bool>("holds"); // the keyring, the account's password
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("the keyring has it") << true << true << QStringList();
+    // The account's default password is taken, which the tests' servers have too.
+    QTest::newRow("the keyring has none") << true << false << QStringList();
+    QTest::newRow("no keyring runs") << false << false << QStringList{QStringLiteral("gatehall")};
+}
+
+void UndecidedInvitationsTest::passwordAskedForOnlyWithoutAKeyring()
+{
+    QFETCH(bool, runs);
+    QFETCH(bool, holds);
+    QFETCH(QStringList, asked);
+    UndecidedDesk d(m_servers, runs);
+    QVERIFY(d.seeded);
+    if (!holds)
+        d.keyring.clear();
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(invitation(QStringLiteral("unknown-organizer.eml"))));
+    QVERIFY(d.open());
+    QCOMPARE(d.grid()->rowCount(), 1);
+    QCOMPARE(d.asked, asked);
+    QCOMPARE(d.password.keptForThisRun(QStringLiteral("gatehall")), !runs);
+
+    // Marking the message read and reading again sign on with the same password, not asked for
+    // a second time.
+    d.choose(0);
+    pressKey(&d.window, Qt::Key_D, Qt::AltModifier);
+    QTRY_COMPARE(d.grid()->rowCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_servers.unreadCount(), 0, 10000);
+    QVERIFY(d.open());
+    QCOMPARE(d.grid()->rowCount(), 0);
+    QCOMPARE(d.asked, asked);
+}
+
+void UndecidedInvitationsTest::passwordNotGivenIsAskedForAgain()
+{
+    UndecidedDesk d(m_servers, false);
+    QVERIFY(d.seeded);
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(invitation(QStringLiteral("unknown-organizer.eml"))));
+
+    // Cancelled: nothing is read.
+    d.given.reset();
+    d.window.reload();
+    QTRY_COMPARE(d.asked.size(), 1);
+    QVERIFY(!d.window.isReading());
+    QCOMPARE(d.grid()->rowCount(), 0);
+    QCOMPARE(m_servers.unreadCount(), 1);
+
+    // Given the next time, the list is there.
+    d.given = MailServers::password();
+    QVERIFY(d.open());
+    QCOMPARE(d.asked.size(), 2);
+    QCOMPARE(d.grid()->rowCount(), 1);
+}
+
+void UndecidedInvitationsTest::serverNotAnsweringLeavesTheListEmpty()
+{
+    UndecidedDesk d(m_servers);
+    QVERIFY(d.seeded);
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(invitation(QStringLiteral("unknown-organizer.eml"))));
+    MailSettings mail = m_servers.settings();
+    mail.imapUrl = QStringLiteral("imap://127.0.0.1:%1").arg(closedPort());
+    mail.write(d.desk.settings);
+
+    // The window tells that the reading is over, though it failed.
+    QVERIFY(d.open());
+    QTRY_VERIFY(!d.window.isReading());
+    QCOMPARE(d.grid()->rowCount(), 0);
+    QVERIFY(d.window.undecided().isEmpty());
+    QVERIFY(d.asked.isEmpty());
+    QVERIFY(d.decisions().isEmpty());
+    QCOMPARE(m_servers.unreadCount(), 1);
+}
+
 QTEST_MAIN(UndecidedInvitationsTest)
 #include "tst_undecidedinvitations.moc"
